The tone map comparison expects colours lifted by 0.25, but the image it uses contains -0.25 only if the random draws happen to pick it. Which channel gets which draw also depends on the compiler. Make both certain, so that a mismatch points at the operation.

The test image takes each channel value with `pool[pick(gen)]`, a random index into a pool of 6262 values. With 57600 draws, a given entry turns up about nine times on average, but nothing guarantees that it turns up at all. The tone map check needs one particular entry: its expected value is `ToneCurve(mode)(k * (*v + 0.25f))`, which is right only when the darkest colour value in the image is -0.25. Separately, the three draws are arguments of one `Px` call, and C++ leaves the order of evaluating function arguments unspecified. The same generator state can therefore give blue and red swapped draws under another compiler.

If the draws miss -0.25, the darkest value left is a zero and `ToneMapImage` lifts by nothing, as its header describes. With exposure 1 the gain is about 1.414. For a channel of 0.5, the gamma expectation is the curve at 0.75 * 1.414, about 1.06, which is capped to 1, while the operation gives the curve at about 0.707, roughly 0.854. The test then fails although the operation is correct. With the new image, -0.25 is always present, so both sides work from 0.75.

I let the first 6262 channel values walk through the pool in order and draw the rest at random. This guarantees every special value and every byte level, and still leaves more than 51000 random draws to repeat and collide. Writing -0.25 into one fixed pixel would satisfy the tone map, but it would leave the other special values to chance. Computing the lift from the measured minimum would hide an image that lost its negative value. Braced initialisation of `TPixelHdr` evaluates its elements from left to right, which settles the channel order. The standard distributions may still produce different numbers in different standard libraries, and this does not try to change that.

The tone map section should also state its assumption as a check. `GetMinMax` over `WholeRect` must report exactly -0.25 before the two modes are compared, so a later change to the pool fails with a clear cause instead of as a pixel mismatch. The value is exact in single precision, so `ASSERT_EQ` is safe. The expected formulas and the bitwise comparison need no change.

@@ -34,9 +34,13 @@
     for (int i = 0; i < 6000; ++i)
         pool.push_back(d(gen));
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    // 160 x 120 pixels draw 57600 channel values from a pool of 6262, so values repeat and collide
-    // often.
-    return MakeImage(160, 120, [&](int, int) { return Px(pool[pick(gen)], pool[pick(gen)], pool[pick(gen)], 1); });
+    // 160 x 120 pixels hold 57600 channel values from a pool of 6262: the first ones walk through
+    // the pool, so that each of its values is present, and the rest are drawn at random, so values
+    // repeat and collide often.
+    size_t next = 0;
+    const auto draw = [&] { return next < pool.size() ? pool[next++] : pool[pick(gen)]; };
+    // Braces, unlike function arguments, are evaluated from left to right with every compiler.
+    return MakeImage(160, 120, [&](int, int) { return TPixelHdr{draw(), draw(), draw(), 1}; });
 }
 
 // Runs op over the whole image, then applies direct to a copy one pixel at a time; ASSERT stops at
@@ -133,6 +137,11 @@
                                     : 0.1f + (0.9f - 0.1f) * PowerPositive((*v - 0.05f) / (0.95f - 0.05f), 1 / 1.8f);
                    },
                    "ApplyLevels");
+    // The tone map lifts the darkest value to 0; the expected results below add 0.25 for it, which
+    // is right only while the image's minimum is exactly -0.25.
+    float darkest = 0, brightest = 0;
+    RepetitiveImage()->GetMinMax(WholeRect, darkest, brightest);
+    ASSERT_EQ(darkest, -0.25f);
     for (TToneMapMode mode : {tmGamma, tmReinhard})
         ExpectPerPixel(
             [mode](THdrImage &i) {
